zelProgram, zelVerify and zelDump do all the work of starting a job, including creating the job object on first use, before they refuse a path that is null or too long. Make that refusal cheap, with the same results for hosts.

zelProgram, zelVerify and zelDump check their path inside the lambda they give to StartImageJob. That lambda is the last operand of the condition there, so a path that can never be accepted first goes through ZelWorker::Instance(), worker->MayStartJob() and zel::DeviceAttached(). Instance() creates the job object on first use and never destroys it, so a refused first call can leave a permanent allocation behind. MayStartJob() probably has to look at the state of the worker thread as well. None of this affects the answer for such a path, which is 0 in every case.

PathFits is a static function of the path alone: it wants a pointer that is not null and a string shorter than kPathSize, which is 248. I can therefore call it at the top of the three exports and return 0 there. Reordering the condition in StartImageJob would not do, because its store callback needs a worker and also sets the parameters. A separate check callback would burden the jobs that have no path. The check now runs outside the try block, which I accept because a null and length test on a const char pointer has nothing to throw.

Take a path of 300 characters with blocking 1. Today, with no job running and a device attached, all three calls succeed, the lambda returns false and the export returns 0. With the early check, the export returns 0 before it reaches StartImageJob. For "dump.txt", PathFits is true either way, and the same setters run in the same order before RunJob, so an accepted job gains nothing and loses nothing.

There is one small cost: a valid path passed while a job runs is now scanned before the call is refused, whereas today MayStartJob() refuses it first. That scan is short next to starting a job, and the result is still 0. A test should pin down that null and a 248-character path return 0 from all three exports, both with and without a device attached, and that a 247-character path still gets past the length check.

@@ -15,6 +15,7 @@
 template <typename Store> int StartImageJob(ZelWorker::Body body, uint8_t blocking, Store store) noexcept {
     try {
         ZelWorker *worker = ZelWorker::Instance();
+        // A path that does not fit never comes this far: its export has refused it.
         if (worker == nullptr || !worker->MayStartJob() || !zel::DeviceAttached() || !store(*worker)) {
             return 0;
         }
@@ -39,10 +40,10 @@
 extern "C" {
 
 int zelProgram(const char *path, uint8_t blocking, uint8_t verify) {
+    if (!ZelWorker::PathFits(path)) {
+        return 0;
+    }
     return StartImageJob(&zel::RunProgram, blocking, [&](ZelWorker &worker) {
-        if (!ZelWorker::PathFits(path)) {
-            return false;
-        }
         worker.SetVerifyAfter(verify != 0);
         worker.SetPath(path);
         return true;
@@ -51,20 +52,20 @@
 
 // The verify job always compares: it leaves verifyAfter as it was.
 int zelVerify(const char *path, uint8_t blocking) {
+    if (!ZelWorker::PathFits(path)) {
+        return 0;
+    }
     return StartImageJob(&zel::RunVerify, blocking, [&](ZelWorker &worker) {
-        if (!ZelWorker::PathFits(path)) {
-            return false;
-        }
         worker.SetPath(path);
         return true;
     });
 }
 
 int zelDump(const char *path, uint8_t blocking, uint8_t verify) {
+    if (!ZelWorker::PathFits(path)) {
+        return 0;
+    }
     return StartImageJob(&zel::RunDump, blocking, [&](ZelWorker &worker) {
-        if (!ZelWorker::PathFits(path)) {
-            return false;
-        }
         worker.SetVerifyAfter(verify != 0);
         worker.SetPath(path);
         return true;
